The numeric conversions assemble their result by repeatedly inserting and copying. Precision zeros go into the digit text, the sign or base prefix and those digits are then copied into a second string, and width padding is inserted into that copy afterwards. With a large precision and ample output room, the long run of zeros is therefore held in memory at least twice and moved again for the padding. Build the finished integer, pointer and floating-point text in one go, with a single allocation for the padded result. The text produced for every format must stay exactly as it is today.

The formatting code does its layout on finished strings. In FormatInteger the digits are written to digits, precision zeros are inserted at the front of that string, and `prefix + digits` builds a second string called text. PadField then inserts the width padding into text. FormatFloatT follows the same pattern with body, prefix and text, so any repeated characters that the precision asks for exist as real characters before the copy is made.

For small numbers this is only wasteful, but the cost grows with the precision. Take a precision of 1000000000 on a 'd' conversion of 7 when the output room does not limit it. The string digits grows to 1000000000 characters, and text becomes a second string of the same length while digits is still alive. If the width is larger still, PadField inserts into text, which probably forces another allocation and another move of the whole run.

The cause is that zeros and padding are turned into characters too early. All the layout needs is how many there are and where they go. If those facts stay as numbers until the end, the final length is known before any long string exists, and the result can be written from front to back into storage reserved once.

So I introduce NumberParts, which holds the prefix, the body, a count of precision zeros and the position of those zeros within the body. One run of zeros is enough for both families of conversions. For integers the zeros stand before the digits, which is position 0 and the default. For floats they stand at the end of the fraction, which is either the end of the body or the position of the exponent letter.

JoinParts does the assembly. It adds up the sizes of the prefix and body and the zero count, asks for the padding, reserves the total and appends each piece in order. Zeros that fill the field go directly behind the prefix, ahead of the precision zeros and the body. That is the place where PadField inserts them today, because it is given prefix.size() as its insertion point.

The choice between spaces on the left, zeros after the prefix and spaces on the right currently sits inside PadField. JoinParts needs the same decision, and I do not want two copies of it that could drift apart. I move it into PaddingFor, which returns three counts of which at most one is nonzero. PadField stays, because the header declares it for other code, and it now applies those counts to a string it is handed. It inserts zeros only when there are some, so nPrefix is still used only when zero padding really applies, as it is now.

A smaller alternative would be to reserve enough capacity in digits and then insert the prefix and the padding there. That avoids the second string, but the inserts would still shift the long run of zeros once for the prefix and again for the width. It would also need the final length in advance, and computing that length is most of the work JoinParts does. Keeping counts is cleaner, and it lets integers and floats share one way of putting the text together.

An ordinary case shows the difference. For 7 with "%40.30d", the present code inserts 29 zeros to get 30 digits, copies them into text and inserts 10 spaces in front. In the new code the body is "7", nZeros is 29, nLength is 30 and padding.nLeft is 10. JoinParts reserves 40 characters and writes 10 spaces, 29 zeros and the 7. The result is the same 40 characters.

On the float side, take 1.5 with "%.1100e". The number conversion produces 1074 decimals, and AddPrecisionZeros currently inserts the other 26 zeros into body ahead of "e+00". In the new code it records nZeros as 26 and nZerosAt as the position of the 'e', which is 1076. JoinParts appends the body up to that position, then the zeros, then the exponent. When AddPrecisionZeros returns early, both fields keep their zero defaults and the body is simply appended whole.

The forced decimal point of the '#' flag can stay a direct insertion into the body, since it is a single character and the body at that stage is short compared with a long run of zeros. It has to happen before AddPrecisionZeros computes the position, so that the zeros land after the point. The calls already run in that order, and FiniteBody only needs to work on parts.body through a reference.

The octal case of '#' needs care, because its test looks at digits[0] after the precision zeros have been inserted. With zeros kept as a count, the body alone no longer shows whether the number starts with a zero. The new condition checks nZeros as well as the first character of the body. For 8 with "%#o" the body is "10", so nZeros becomes 1 and the text is "010". With "%#.3o" the precision already supplies one zero, so the text is again "010" and no zero is doubled. Zero with "%#.0o" has an empty body and still gets its single "0".

Uppercasing also moves ahead of the assembly. FormatFloatT now applies ToUpper to the prefix and the body separately, which still turns "0x" into "0X" and "inf" into "INF". The precision zeros contain no letters, so leaving them out of ToUpper changes nothing, and a long run of them no longer has to be scanned for letters.

The limits on repetition have to remain as they are, because the caller cuts the output according to its room. Each run is still passed through BoundedRepeat separately, and the width is still compared with a length that includes the already bounded precision zeros. With nRoom at 10 and 7 formatted as "%50.40d", both versions give 11 spaces, 11 zeros and the 7. Running out of memory still surfaces as CAtlException through the string type, although a very long conversion now needs less memory and may succeed where it fails today.

A test should pin the exact text, since that is what must not move. I would cover precision combined with a larger width, left justification, zero padding behind a sign and behind "0x", and infinity under the '0' flag. I would add the three octal cases, a precision beyond the exact digits both with and without an exponent, and a small nRoom that bounds both runs at once. Calling PadField directly with each kind of justification would confirm that it still agrees with the shared padding decision.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into padded ASCII text for the printf conversions. Digits come from std::to_chars,
  * which ignores the locale, and the code around it adds what printf asks for beyond that: signs,
- * prefixes, forced points and extra zeros. The sign or base prefix is kept apart from the digits
- * until the end, because PadField needs its length to put zeros behind it. Repeated characters are
- * limited by BoundedRepeat, so a huge width or precision does not build a huge string.
+ * prefixes, forced points and extra zeros. A conversion first collects its NumberParts, where the
+ * zeros of the precision are only a count, and JoinParts then writes the padded text from front to
+ * back into storage reserved once. Repeated characters are limited by BoundedRepeat, so a huge
+ * width or precision does not build a huge string.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,52 @@
 void ToUpper(AsciiText& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+}
+
+// A converted number before it is padded. Its text is the prefix, the body up to nZerosAt, nZeros
+// zeros and the rest of the body.
+struct NumberParts {
+  AsciiText prefix;     // the sign, the base prefix or both
+  AsciiText body;       // the digits with point and exponent, or "inf" or "nan"
+  size_t nZeros = 0;    // already bounded by the room
+  size_t nZerosAt = 0;  // 0 puts the zeros before the digits, as integers need it
+};
+
+// What fills a field up to its width. At most one of the counts is not 0.
+struct FieldPadding {
+  size_t nLeft = 0;   // spaces before the text
+  size_t nZeros = 0;  // zeros behind the prefix
+  size_t nRight = 0;  // spaces after the text
+};
+
+FieldPadding PaddingFor(const FormatDirective& directive, size_t nLength, bool bZeroAllowed) {
+  FieldPadding padding;
+  // A text that already fills the width is left whole; the width never cuts.
+  if (directive.nWidth <= 0 || nLength >= static_cast<size_t>(directive.nWidth)) return padding;
+  const size_t nPad = BoundedRepeat(static_cast<size_t>(directive.nWidth) - nLength, directive);
+  if (directive.bLeft)
+    padding.nRight = nPad;
+  else if (directive.bZero && bZeroAllowed)
+    padding.nZeros = nPad;
+  else
+    padding.nLeft = nPad;
+  return padding;
+}
+
+// Writes the padded text. Its full length is known beforehand, so nothing is moved afterwards.
+AsciiText JoinParts(const NumberParts& parts, const FormatDirective& directive, bool bZeroAllowed) {
+  const size_t nLength = parts.prefix.size() + parts.body.size() + parts.nZeros;
+  const FieldPadding padding = PaddingFor(directive, nLength, bZeroAllowed);
+  AsciiText text;
+  text.reserve(nLength + padding.nLeft + padding.nZeros + padding.nRight);
+  text.append(padding.nLeft, ' ');
+  text.append(parts.prefix);
+  text.append(padding.nZeros, '0');
+  text.append(parts.body, 0, parts.nZerosAt);
+  text.append(parts.nZeros, '0');
+  text.append(parts.body, parts.nZerosAt, AsciiText::npos);
+  text.append(padding.nRight, ' ');
+  return text;
 }
 
 // '+' takes precedence over the space flag when both are given.
@@ -79,20 +126,20 @@
 
 // The zeros that a precision beyond the exact digits adds, before the
 // exponent; %g without '#' drops them.
-void AddPrecisionZeros(AsciiText& body, const FormatDirective& directive, int nComputed) {
+void AddPrecisionZeros(NumberParts& parts, const FormatDirective& directive, int nComputed) {
   const char cLower = static_cast<char>(directive.cConversion | 0x20);
   // An absent precision is -1 and returns here as well. For a double, "%.1100f" computes 1074
   // decimals and gets the other 26 as zeros.
   if (directive.nPrecision <= nComputed || (cLower == 'g' && !directive.bAlt)) return;
-  const size_t nZeros = BoundedRepeat(static_cast<size_t>(directive.nPrecision - nComputed), directive);
-  const size_t e = body.find(cLower == 'a' ? 'p' : 'e');
-  body.insert(e == AsciiText::npos ? body.size() : e, nZeros, '0');
-}
-
-template <typename T>
-AsciiText FiniteBody(const FormatDirective& directive, T value) {
+  parts.nZeros = BoundedRepeat(static_cast<size_t>(directive.nPrecision - nComputed), directive);
+  const size_t e = parts.body.find(cLower == 'a' ? 'p' : 'e');
+  parts.nZerosAt = e == AsciiText::npos ? parts.body.size() : e;
+}
+
+template <typename T>
+void FiniteBody(const FormatDirective& directive, T value, NumberParts& parts) {
   const int nPrec = directive.nPrecision < 0 ? 6 : std::min(directive.nPrecision, kExactDigits<T>);
-  AsciiText body;
+  AsciiText& body = parts.body;
   switch (directive.cConversion | 0x20) {
     case 'f': body = ToChars(value, std::chars_format::fixed, nPrec); break;
     case 'e': body = ToChars(value, std::chars_format::scientific, nPrec); break;
@@ -106,8 +153,8 @@
     default: body = ToChars(value, std::chars_format::hex, directive.nPrecision < 0 ? -1 : nPrec); break;
   }
   if (directive.bAlt) ForcePoint(body, (directive.cConversion | 0x20) == 'a' ? 'p' : 'e');
-  AddPrecisionZeros(body, directive, nPrec);
-  return body;
+  // After the forced point, so that the zeros are placed behind it.
+  AddPrecisionZeros(parts, directive, nPrec);
 }
 
 template <typename T>
@@ -115,63 +162,57 @@
   // signbit also sees the sign of -0.0, which a comparison with 0 would miss.
   const bool bNegative = std::signbit(value);
   const T magnitude = std::fabs(value);
-  AsciiText prefix = SignOf(directive, bNegative);
+  NumberParts parts;
+  parts.prefix = SignOf(directive, bNegative);
   const bool bFinite = std::isfinite(magnitude);
-  AsciiText body;
   if (!bFinite) {
-    body = std::isnan(magnitude) ? "nan" : "inf";
+    parts.body = std::isnan(magnitude) ? "nan" : "inf";
   } else {
-    body = FiniteBody(directive, magnitude);
+    FiniteBody(directive, magnitude, parts);
     // to_chars writes hexadecimal floats without "0x". As part of the prefix it stays in front of
     // the padding zeros.
-    if ((directive.cConversion | 0x20) == 'a') prefix += "0x";
-  }
-  AsciiText text = prefix + body;
-  if (directive.cConversion >= 'A' && directive.cConversion <= 'Z') ToUpper(text);
-  // Infinity and NaN are padded with spaces even under the '0' flag. For -1.5, "%08.2f" inserts
+    if ((directive.cConversion | 0x20) == 'a') parts.prefix += "0x";
+  }
+  if (directive.cConversion >= 'A' && directive.cConversion <= 'Z') {
+    ToUpper(parts.prefix);
+    ToUpper(parts.body);
+  }
+  // Infinity and NaN are padded with spaces even under the '0' flag. For -1.5, "%08.2f" puts
   // three zeros after the sign: "-0001.50".
-  PadField(text, directive, prefix.size(), bFinite);
-  return text;
+  return JoinParts(parts, directive, bFinite);
 }
 
 }  // namespace
 
 void PadField(AsciiText& text, const FormatDirective& directive, size_t nPrefix, bool bZeroAllowed) {
-  // A text that already fills the width is left whole; the width never cuts.
-  if (directive.nWidth <= 0 || text.size() >= static_cast<size_t>(directive.nWidth)) return;
-  const size_t nPad = BoundedRepeat(static_cast<size_t>(directive.nWidth) - text.size(), directive);
-  if (directive.bLeft)
-    text.append(nPad, ' ');
-  else if (directive.bZero && bZeroAllowed)
-    text.insert(nPrefix, nPad, '0');
-  else
-    text.insert(0, nPad, ' ');
+  const FieldPadding padding = PaddingFor(directive, text.size(), bZeroAllowed);
+  if (padding.nRight != 0) text.append(padding.nRight, ' ');
+  if (padding.nZeros != 0) text.insert(nPrefix, padding.nZeros, '0');
+  if (padding.nLeft != 0) text.insert(0, padding.nLeft, ' ');
 }
 
 AsciiText FormatInteger(const FormatDirective& directive, uint64_t nMagnitude, bool bNegative) {
   const int nBase = BaseOf(directive.cConversion);
-  AsciiText digits;
+  NumberParts parts;
   // Zero with an explicit precision of 0 produces no digits at all.
   if (nMagnitude != 0 || directive.nPrecision != 0) {
     // The longest case, a 64-bit value in octal, takes 22 digits.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof(buf), nMagnitude, nBase);
-    digits.assign(buf, r.ptr);
-  }
-  if (directive.cConversion == 'X') ToUpper(digits);
-  if (directive.nPrecision > 0 && digits.size() < static_cast<size_t>(directive.nPrecision))
-    digits.insert(0, BoundedRepeat(static_cast<size_t>(directive.nPrecision) - digits.size(), directive), '0');
-  AsciiText prefix;
+    parts.body.assign(buf, r.ptr);
+  }
+  if (directive.cConversion == 'X') ToUpper(parts.body);
+  if (directive.nPrecision > 0 && parts.body.size() < static_cast<size_t>(directive.nPrecision))
+    parts.nZeros = BoundedRepeat(static_cast<size_t>(directive.nPrecision) - parts.body.size(), directive);
   const bool bSigned = directive.cConversion == 'd' || directive.cConversion == 'i';
-  if (bSigned) prefix = SignOf(directive, bNegative);
+  if (bSigned) parts.prefix = SignOf(directive, bNegative);
   // Done after the precision zeros, so a leading zero they supplied is not doubled. 8 becomes
   // "010", and 0 stays "0".
-  if (directive.bAlt && nBase == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
-  if (directive.bAlt && nBase == 16 && nMagnitude != 0) prefix = directive.cConversion == 'X' ? "0X" : "0x";
-  AsciiText text = prefix + digits;
+  const bool bLeadingZero = parts.nZeros != 0 || (!parts.body.empty() && parts.body[0] == '0');
+  if (directive.bAlt && nBase == 8 && !bLeadingZero) parts.nZeros = 1;
+  if (directive.bAlt && nBase == 16 && nMagnitude != 0) parts.prefix = directive.cConversion == 'X' ? "0X" : "0x";
   // A given precision switches off zero padding: "%08.3d" of 5 gives five spaces and "005".
-  PadField(text, directive, prefix.size(), directive.nPrecision < 0);
-  return text;
+  return JoinParts(parts, directive, directive.nPrecision < 0);
 }
 
 AsciiText FormatPointer(const FormatDirective& directive, uintptr_t nAddress) {
